When an icon picture is missing, the HUD draws every icon button as the same blue square. The board's four looks share one spot right of the TP gauge, and the modules-info, breakdown and repair buttons share another, so the player then cannot tell an unusable upgrade from a finished development, or a breakdown from the income view. Buttons that take turns in one spot should remain distinguishable without their pictures, including the repair button when its spinner picture is missing too. Buttons whose pictures load, and the blue of the other buttons, should stay as they are.

IconButton builds an invisible touch area and puts the visible icon under it through SceneImage. SceneImage takes a fallback colour and uses it when the named picture is not there. IconButton always passes {0.3f, 0.6f, 0.9f, 1}, and its callers have no way to choose anything else. For a button that stands alone this is acceptable, because its place on the HUD still says what it is.

It stops being acceptable where several buttons share one place and only the picture tells them apart. The board's button is the clearest case: BoardUpgradeOff, BoardUpgrade, DevelopBoard and DevelopComplete are all placed at the same point by the same lambda. The only differences left without artwork are the size, 112 against 116, the beat of DevelopComplete's icon, and the name, which the player does not see. The bottom bar has the same problem with ModulesInfo, Breakdown and Repairing, which are all 120 large in one place.

Two inputs show it. If UI/icon_board_off and UI/icon_board are both missing, the unusable and the usable look are each a 112 square in {0.3f, 0.6f, 0.9f, 1} today, so nothing changes on screen when the board becomes upgradable. With the new colours the first is the grey {0.45f, 0.48f, 0.52f, 1} and the second is the green {0.3f, 0.78f, 0.4f, 1}. If UI/icon_warning is missing, Breakdown is the same blue as ModulesInfo today, and it becomes the red {0.9f, 0.28f, 0.22f, 1}.

I give IconButton a fallback colour as its last parameter, with the present blue as the default. The default matters because the function has other callers, and a button that has its place to itself gains nothing from a special colour. Those calls compile as they are and keep the blue. Putting the parameter after the click handler is slightly less tidy than putting it beside the icon path, but it is the only position that leaves those calls alone.

The two local button lambdas are a different matter. Each exists precisely to build the buttons that share a place, so there I make the colour a required argument. Anyone who adds another look to either group then has to decide what it looks like without its picture, and cannot fall back into the shared blue by omission. ModulesInfo therefore names kPlainButton explicitly, although its colour does not change.

I considered setting the colour after the button is built, by finding the child Icon and recolouring it. That would have to check first whether the picture loaded, because otherwise it would tint a good picture. SceneImage already makes that decision, so handing it the right fallback is simpler and cannot affect a loaded icon. I also considered writing a letter on the square, but a text would bring in fitting and fonts for a case that a plain colour already settles.

The repair button needs one more change. Its Spinner is a child created after the Icon, so it is drawn over it, and it is 150 large against the icon's 120. When Effects/spinner is missing, the spinner becomes an opaque light blue square, {0.6f, 0.8f, 1, 1}, which hides the icon except for its corners, which stick out during part of each turn. A new repair colour would be seen only at those corners if both pictures were missing. It would even hide a repair icon that did load.

I keep the spinner's light blue but lower its alpha to 0.25. With ordinary alpha blending, the orange {0.95f, 0.6f, 0.2f, 1} under it comes out at about {0.86, 0.65, 0.4}, which is still far from both the breakdown's red and the plain blue. Making the fallback fully transparent would also uncover the icon, but then the turning square would disappear, and that motion is the sign that a repair is running. The rotation tween itself needs no change.

The colours become named constants next to the other HUD colours, because the plain blue is now used in two places and the rest read better by role than as numbers at the call. The violet for a running development and the gold for a finished one are close to colours that the HUD probably already uses for TP and for the level. Names, sizes, touch areas, click handlers and initial visibility are untouched, so whatever looks the buttons up or switches them on and off should notice nothing.

A test should build the HUD with the icon pictures unavailable and check that the Icon children of the four board looks have four different colours, and that those of ModulesInfo, Breakdown and Repairing have three. It should also check that the spinner's fallback is not opaque. A second case with the pictures present should confirm that no icon takes on a fallback colour. I would also pin ModulesInfo and one button outside both groups to the present blue, since the default parameter is what protects the latter.

@@ -62,6 +62,18 @@
 constexpr Color kTpText{0.8f, 0.72f, 1, 1};
 constexpr Color kSoftText{0.85f, 0.92f, 1, 1};
 constexpr Color kShadow{0, 0, 0, 0.45f};
+// Shown in place of a button's icon where its picture is missing. Buttons that take turns in one
+// spot each have a colour of their own, so that the spot still tells which of them is there.
+constexpr Color kPlainButton{0.3f, 0.6f, 0.9f, 1};
+// The board's button: grey while unusable, green once usable, violet while a development runs,
+// gold when it is finished.
+constexpr Color kUpgradeOffButton{0.45f, 0.48f, 0.52f, 1};
+constexpr Color kUpgradeButton{0.3f, 0.78f, 0.4f, 1};
+constexpr Color kDevelopButton{0.66f, 0.55f, 1, 1};
+constexpr Color kDevelopDoneButton{1, 0.78f, 0.24f, 1};
+// The bottom bar's right end, where the modules' incomes keep the plain colour.
+constexpr Color kBreakdownButton{0.9f, 0.28f, 0.22f, 1};
+constexpr Color kRepairButton{0.95f, 0.6f, 0.2f, 1};
 // Twenty beads stand 18 degrees apart on the level ring.
 constexpr int kRingBeads = 20;
 
@@ -91,15 +103,16 @@
 }
 
 // A button drawn `size` large with a touch area of `touch` (at least a fingertip)
-// round its middle; it shrinks while held and shakes when refused.
+// round its middle; it shrinks while held and shakes when refused. Where the
+// icon's picture is missing, a square of the fallback colour is drawn instead.
 engine::Button* IconButton(GameObject* parent, const char* name, const std::string& icon, float size, Vec2 touch,
-                           std::function<void()> click) {
+                           std::function<void()> click, Color fallback = kPlainButton) {
   // The object carrying the button is the invisible touch area; the visible icon is its child.
   // Callers therefore move the button to place the touch area, and look up the child "Icon" to
   // shift or animate the drawing alone.
   UiImage* hit = Ui::CreateImage(parent, name, kClear);
   Ui::RectOf(*hit).SetSizeDelta(touch);
-  UiImage* picture = SceneImage(&hit->gameObject(), "Icon", icon, {size, size}, {0.3f, 0.6f, 0.9f, 1});
+  UiImage* picture = SceneImage(&hit->gameObject(), "Icon", icon, {size, size}, fallback);
   auto* button = hit->gameObject().AddComponent<engine::Button>();
   // The button's state shows on the icon, since the touch area itself is transparent.
   button->SetTargetGraphic(picture);
@@ -259,16 +272,16 @@
   };
   // Every look is built at the same spot and hidden. Showing one means hiding the one before it,
   // or they overlap.
-  auto button = [&](const char* name, const char* icon, float size) {
-    engine::Button* b = IconButton(root, name, icon, size, {kTouch, kTouch}, open);
+  auto button = [&](const char* name, const char* icon, float size, Color fallback) {
+    engine::Button* b = IconButton(root, name, icon, size, {kTouch, kTouch}, open, fallback);
     TopLeft(b, 1080 - kMargin - kTouch, kSecondRow - 15);
     b->gameObject().SetActive(false);
     return &b->gameObject();
   };
-  hud.button_upgrade_disable_ = button("BoardUpgradeOff", "UI/icon_board_off", 112);
-  hud.button_upgrade_ = button("BoardUpgrade", "UI/icon_board", 112);
-  hud.button_dev_board_ = button("DevelopBoard", "UI/icon_develop", 116);
-  hud.button_dev_compleat_board_ = button("DevelopComplete", "UI/icon_develop_done", 116);
+  hud.button_upgrade_disable_ = button("BoardUpgradeOff", "UI/icon_board_off", 112, kUpgradeOffButton);
+  hud.button_upgrade_ = button("BoardUpgrade", "UI/icon_board", 112, kUpgradeButton);
+  hud.button_dev_board_ = button("DevelopBoard", "UI/icon_develop", 116, kDevelopButton);
+  hud.button_dev_compleat_board_ = button("DevelopComplete", "UI/icon_develop_done", 116, kDevelopDoneButton);
   // A finished development wants to be seen.
   if (GameObject* icon = hud.button_dev_compleat_board_->Find("Icon"))
     engine::Tweens::Scale(icon, {1.12f, 1.12f, 1}, 0.5).SetLoops(-1, engine::LoopType::Yoyo);
@@ -456,8 +469,8 @@
   engine::Ref<MainBoard> boardRef(&board);
   // The three buttons share one place and start hidden, as the board's looks do above, so one
   // should be active at a time.
-  auto button = [&](const char* name, const char* icon, std::function<void()> click) {
-    engine::Button* b = IconButton(root, name, icon, 120, {150, 150}, std::move(click));
+  auto button = [&](const char* name, const char* icon, Color fallback, std::function<void()> click) {
+    engine::Button* b = IconButton(root, name, icon, 120, {150, 150}, std::move(click), fallback);
     TopLeft(b, 1080 - kMargin - 150, kBottomBar);
     b->gameObject().SetActive(false);
     return b;
@@ -467,23 +480,27 @@
   GameObject* view = Ui::CreateObject(&board.gameObject(), "ModulesInfoView");
   Ui::RectOf(*view).SetSizeDelta({0, 0});
   auto* modules_info = view->AddComponent<ModulesInfoView>();
-  hud.button_modules_info_ = &button("ModulesInfo", "UI/icon_info", [v = engine::Ref<ModulesInfoView>(modules_info)] {
-                                // One button both opens and closes the view, depending on its
-                                // state at the click.
-                                if (ModulesInfoView* m = v.Get()) m->IsOpen() ? m->Close() : m->Open();
-                              })->gameObject();
+  hud.button_modules_info_ = &button("ModulesInfo", "UI/icon_info", kPlainButton,
+                                     [v = engine::Ref<ModulesInfoView>(modules_info)] {
+                                       // One button both opens and closes the view, depending on
+                                       // its state at the click.
+                                       if (ModulesInfoView* m = v.Get()) m->IsOpen() ? m->Close() : m->Open();
+                                     })->gameObject();
   hud.button_modules_info_->SetActive(true);  // until the board has something else to show there
-  engine::Button* breakdown = button("Breakdown", "UI/icon_warning", [boardRef] {
+  engine::Button* breakdown = button("Breakdown", "UI/icon_warning", kBreakdownButton, [boardRef] {
     if (MainBoard* b = boardRef.Get()) b->OnClickRepairButton();
   });
   // The board's breakdown calls: its icon beats.
   if (GameObject* icon = breakdown->gameObject().Find("Icon"))
     engine::Tweens::Scale(icon, {1.15f, 1.15f, 1}, 0.4).SetLoops(-1, engine::LoopType::Yoyo);
   hud.button_breakdown_ = &breakdown->gameObject();
-  engine::Button* repairing = button("Repairing", "UI/icon_repair", [boardRef] {
+  engine::Button* repairing = button("Repairing", "UI/icon_repair", kRepairButton, [boardRef] {
     if (MainBoard* b = boardRef.Get()) b->OnClickRepairTimeClearButton();
   });
-  UiImage* spinner = SceneImage(&repairing->gameObject(), "Spinner", "Effects/spinner", {150, 150}, {0.6f, 0.8f, 1, 1});
+  // The spinner lies over the icon and is larger, so without its picture it is only a faint
+  // square: the icon shows through, and the turning can still be seen.
+  UiImage* spinner =
+      SceneImage(&repairing->gameObject(), "Spinner", "Effects/spinner", {150, 150}, {0.6f, 0.8f, 1, 0.25f});
   // A full turn ends at the angle it began with, and linear easing keeps the speed even, so the
   // endless loop shows no jump or pause between turns.
   engine::Tweens::Rotate(&spinner->gameObject(), -360, 1.2).SetEase(engine::Ease::Linear).SetLoops(-1);
